The bot benchmark over rounds 129 and 132 reports how many rounds ended and how fast the game ran, but not what was measured. A run where the bot wins every round and one where it always runs out of steps show the same `rounds_ended`, so a shift in the speed figures is hard to interpret.

Please also report how the ended rounds ended (won, out of steps, no move left, time up), the moves played, the highest combo, and the removal batches and CPU milliseconds per move. Existing counters and benchmark names must stay unchanged.

`BM_BotItemRounds` plays a number of seeded rounds and publishes three counters: `rounds_ended`, `game_s_per_wall_s` and `game_s_per_cpu_s`. The two speed figures divide the simulated seconds by the wall and CPU time that `playRound` took. Nothing in the output describes the play behind those seconds, although the bot already hands that information back.

The cause is the single line `if (ok) ++ended;`. `playRound` returns true for any ending that passes its checks, so a win, an exhausted step count and a board without moves all become the same increment. The `report` filled by the call carries an `end` field that separates them, and it is dropped. From `bot.stats()` only `seconds` is used, while the same struct also counts settled moves, removal batches and the highest combo.

This matters because game seconds are a soft unit. Cascades and waiting for the board to settle both add simulated time, but they probably cost different amounts of CPU. If a rule change makes the bot's rounds shorter or its cascades longer, `game_s_per_cpu_s` can move without any code having become slower. The number of moves, the batches per move and the CPU time per move give a second view that helps to tell a change of workload from a change of cost.

I want a small struct, `RoundTally`, that takes one round at a time and publishes its counters at the end. Adding seven more locals beside `simulated`, `wall` and `cpu`, plus a switch in the middle of the seed loop, would also work, but it would bury the measurement under bookkeeping. Another possibility is to encode the ending in extra benchmark arguments, but that would change the benchmark names, and stored results from earlier runs could then no longer be matched by name. The registration with `{129, 10}` and `{132, 10}` therefore stays as it is.

Rounds that fail a check need a deliberate choice. Today their time still goes into `wall`, `cpu` and `simulated`, because those sums happen before `ok` is tested. CPU time per move is only meaningful if the moves cover the same rounds, so `add` takes the moves, batches and combo of every round and returns before the switch when `ok` is false. The endings then cover exactly the rounds that `rounds_ended` covers. `playRound` returns false when a round did not end, so `RoundEnd::None` should not occur together with a true result; the switch still names it, so that every value of the enum is handled.

Take ten rounds of which seven are won, two run out of steps and one has no move left. The present lines report `rounds_ended` as 10, and they report the same 10 if two are won and eight run out of steps. With the tally, the first run shows `rounds_won` 7, `rounds_out_of_steps` 2, `rounds_no_move` 1 and `rounds_time_up` 0, while the second shows 2, 8, 0 and 0. If those ten rounds hold 300 moves and 750 batches and take 3 CPU seconds, the output also gives `moves` 300, `batches_per_move` 2.5 and `cpu_ms_per_move` 10.

The two ratios need at least one move. If every round stopped before its first settled move, dividing by zero would print an infinity or a NaN, and a reported zero would look like a perfect result. In that case I leave `batches_per_move` and `cpu_ms_per_move` out, while `moves` still appears as 0 and explains their absence. `rounds_time_up` is published even though it will probably stay 0 for these two rounds, because the four endings should add up to `rounds_ended` whichever rounds are registered later.

The cost of the tally must not leak into the figures. `add` runs after the wall and CPU differences have been taken, and the counters are written once the seed loop is over, so `wall` and `cpu` cover the same work as before. The tally is declared inside the benchmark loop next to `ended`, so it starts empty on each iteration, as the existing sums do. The highest combo is kept with `std::max`, which needs `<algorithm>`. The comment at the top of the file lists what the bot benchmark reports, so it has to mention the endings and the amount of play as well.

There is no unit test to extend for a benchmark, but a run can be checked for consistency. The four endings should sum to `rounds_ended`, and `cpu_ms_per_move` times `moves` should give back the CPU time that `game_s_per_cpu_s` divides by. The bot's choices come from a seeded stream, so two runs of the same build should also agree on the endings, `moves`, `batches_per_move` and `max_combo`, with only the timing figures varying; I would confirm that before comparing builds on these counters.

@@ -2,9 +2,12 @@
 // on every cell (ice under every piece, and one kind of lock over it), against
 // the same board without items; and the bot over rounds 129 (random locks, one
 // lock more per move) and 132 (hackers spreading), reporting simulated game
-// seconds per wall second and per process-CPU second.
+// seconds per wall second and per process-CPU second, how the rounds ended, and
+// how much play they held (moves, highest combo, removal batches and CPU time
+// per move).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/GameManager.h"
@@ -46,6 +49,52 @@
     ->Arg(static_cast<int>(RoundItemType::RoundItemLockLayer3))
     ->Unit(benchmark::kMicrosecond);
 
+// What the rounds of one measurement held: how they ended, and how much the bot played.
+struct RoundTally {
+  int won = 0, outOfSteps = 0, noMove = 0, timeUp = 0;
+  long long moves = 0, batches = 0;
+  int maxCombo = 0;
+
+  // Adds one round. Its play always counts, as its time does; its end only when the bot's checks passed.
+  void add(bool ok, const BoardBot::RoundReport& report, const BotStats& stats) {
+    moves += stats.moves;
+    batches += stats.batches;
+    maxCombo = std::max(maxCombo, stats.maxCombo);
+    if (!ok) return;
+    switch (report.end) {
+      case BoardBot::RoundEnd::Won:
+        ++won;
+        break;
+      case BoardBot::RoundEnd::OutOfSteps:
+        ++outOfSteps;
+        break;
+      case BoardBot::RoundEnd::NoMove:
+        ++noMove;
+        break;
+      case BoardBot::RoundEnd::TimeUp:
+        ++timeUp;
+        break;
+      case BoardBot::RoundEnd::None:
+        break;
+    }
+  }
+
+  // Writes the counters; the figures per move are left out when no move was played.
+  void show(benchmark::State& state, double cpuSeconds) const {
+    const double played = static_cast<double>(moves);
+    state.counters["rounds_won"] = won;
+    state.counters["rounds_out_of_steps"] = outOfSteps;
+    state.counters["rounds_no_move"] = noMove;
+    state.counters["rounds_time_up"] = timeUp;
+    state.counters["moves"] = played;
+    state.counters["max_combo"] = maxCombo;
+    if (moves > 0) {
+      state.counters["batches_per_move"] = static_cast<double>(batches) / played;
+      state.counters["cpu_ms_per_move"] = cpuSeconds * 1000.0 / played;
+    }
+  }
+};
+
 // Whole rounds of a sample round over seeds, by the bot.
 void BM_BotItemRounds(benchmark::State& state) {
   const int round = static_cast<int>(state.range(0));
@@ -53,6 +102,7 @@
   for (auto _ : state) {
     double simulated = 0, wall = 0, cpu = 0;
     int ended = 0;
+    RoundTally tally;
     for (int seed = 1; seed <= rounds; ++seed) {
       boardtest::BoardHarness h;
       boardtest::useBoardScreen();
@@ -75,10 +125,12 @@
       cpu += benchsupport::processCpuSeconds() - c0;
       simulated += bot.stats().seconds;
       if (ok) ++ended;
+      tally.add(ok, report, bot.stats());
     }
     state.counters["rounds_ended"] = ended;
     state.counters["game_s_per_wall_s"] = simulated / wall;
     state.counters["game_s_per_cpu_s"] = simulated / cpu;
+    tally.show(state, cpu);
   }
 }
 BENCHMARK(BM_BotItemRounds)->Args({129, 10})->Args({132, 10})->Unit(benchmark::kSecond)->Iterations(1);
